`MergeWrite` chooses the base, applies three rounds of clip renames to the write and maps the ids back, all in one function body. Which film or id set belongs to which round can only be told from names like `w1`, `w2`, `w3` and `base2`. A film from the wrong round still compiles and would quietly give a clip the wrong id. Restructure it so that choosing the base, lining up the clip ids and mapping them back are separate, named steps, and `MergeWrite` reads as the sequence of the merge. The result of a merge and the exceptions it throws must stay as they are.

The core difficulty in `MergeWrite` is that it keeps several versions of the same film alive at once. `in.Write` is the write as it came, `w1` is the write under kept ids, `w2` has the person's renames applied, and `w3` also has the recorded renames. Next to them stand `baseFilm` and `base2`. All of them are plain `Value` objects in one scope, so the compiler accepts any one of them where another is meant.

The id sets have the same problem in a sharper form. `writeIDs` holds the ids of the raw write, `renamedIDs` is filled only when `renames` is not empty, and `w1IDs` is a reference bound to one or the other by a conditional. `oursIDs` is another name for `m.current`. The recorded renames loop then takes its ids from `w2IDs` but tests targets against `w1IDs`. That difference is deliberate, but nothing in the function explains it.

I see three separate jobs here. The first chooses the base and finds the write's own renames, which belong together because the renames come from the first choice and can cause a second one. The second puts base and write under common ids. The third turns the ids back after `merge3`. Each has a small result, so each can be a function in the anonymous namespace, and the public signature stays as it is.

For the first job I add `chooseBase`, which returns a `RenamedBase` holding the `BaseChoice` and the renames. It calls `renameCandidates`, `baseFor`, `writeRenames` and, when needed, `baseFor` again, in the present order. The condition for the second choice stays a disjunction: renames were found, or there were candidates. The second half matters, because the first choice leaves the candidates out. If none of them proves to be a rename, the base still has to be chosen with those clips counted.

For the second job I add `lineUp`, which returns a `LinedUp` with the person's renames, the base and the write. The intermediate films become locals of that function, so `MergeWrite` can no longer pass them on by mistake. The person's renames have to be part of the result, because `doubtedUnits` rekeys the doubts with them and the mapping back reads them too. The recorded renames are needed only to build the final write, so they do not leave the function.

The conditional reference goes away as well. `lineUp` takes the id set by value, and `MergeWrite` moves `writeIDs` into it, since nothing needs that set after the base is chosen. When `renames` is empty, the ids of the raw write are right as they stand and are kept. Otherwise they are replaced by `clipIDSet` of the renamed film. As today, the set is computed a second time only when there are renames, and the move avoids a copy.

The recorded renames loop becomes `recordedRenames`. It returns an empty map when `m.linked` is empty, which is the test that now wraps the loop. It takes both the film whose clips it walks and the write's ids under kept names, so the two sources are visible as two parameters. The walked film already has the person's renames applied, while the excluded targets are the ids the write itself uses. Collapsing the two into one set would change which renames are allowed.

Take a write that holds a clip as `n1`, which `writeRenames` matches to kept `c1`, while the person's film holds the same clip as `p1`, and no renames are recorded. Today `w1` has `c1`, `w1IDs` is {`c1`}, `person` is `c1` -> `p1`, and `w2` and `w3` both have `p1`. After the merge, `back` is `p1` -> `n1`, so the result carries `n1` again. Under the new lines `chooseBase` gives `n1` -> `c1`, `lineUp` gives a write with `p1` and the same `person` map, and `backNames` gives `p1` -> `n1`.

A second case uses the recorded renames. Say the write still holds `c1`, the base has no `c1`, and `lastID` gives `c5`, which ours holds. Today `recorded` becomes `c1` -> `c5`, because `w1IDs` lacks `c5`. If the write also held `c5` itself, `c1` would keep its name. `recordedRenames` makes the same two decisions, because `m.current` is the set that `oursIDs` refers to, and the ids passed in are those of the write before the person's renames.

The mapping back becomes `backNames`, and it keeps one detail on purpose. The present loop looks up each kept id in `person` only. A clip that reaches ours' id through a recorded rename instead is therefore entered under its kept id. That may deserve a closer look of its own, but consulting the recorded renames there would change `Renamed` and possibly the merged film. This restructuring has to give the results it gives today, so I carry the lookup over unchanged.

I also considered keeping one body and only giving the variables better names. That would help a reader, but every intermediate film would stay in scope down to the `merge3` call, and that is where a mix-up does harm. A class holding all the state would go too far the other way, since its members would again be reachable from every step. Free functions with small result structs also fit the helpers already in this namespace.

Two existing helpers change with this. `personRenames` drops its `oursIDs` parameter and reads `m.current`, because the only set it is ever given is that one, and its other set is now called `writeIDs`, as in `recordedRenames`. `doubtedUnits` takes the `LinedUp` instead of a map and a film, so the two always come from the same line-up. Its comment also loses the "Step 10" number, which refers to nothing once the steps have names.

The order of calls that can throw matters to callers, because any exception means that the person's film stands. The check for empty `Versions` stays first, before `newWriteMerge`, with the same message. `KeptValue` still runs after the base is final and before the person's renames are looked for. The only reordering is that the base is renamed before the doubted units are collected instead of after. `renamedFilm` copies films without changing its input, so this has no effect on the outcome.

The tests should pin the whole `MergeResult`, above all `Value`, `Kept`, `Base` and `Renamed`. The useful inputs are a write without renames, a write with a new id for a kept clip that the person also renamed, and a write that holds an earlier recorded name of a clip in ours. A fourth should hold both the earlier name and ours' name, so that the excluded target is covered. `write_test.cc` already calls `MergeWrite(MergeInput{})`, which probably covers the case of no versions.

@@ -52,17 +52,36 @@
   return out;
 }
 
-// The person's renames: base id -> ours' id.
-IdMap personRenames(const WriteMerge& m, const Value& baseFilm, const StrSet& w1IDs, const StrSet& oursIDs) {
+// The base of a write, and the write's renames that were applied for choosing it.
+struct RenamedBase {
+  BaseChoice choice;
+  IdMap renames;  // new id -> kept id
+};
+
+// The first choice leaves the rename candidates out and serves to find the renames; when there are
+// any of either, the base is chosen again from every clip of the write under its kept ids.
+RenamedBase chooseBase(const WriteMerge& m, const StrSet& writeIDs) {
+  const MergeInput& in = *m.in;
+  const std::unordered_set<std::string> candidates = renameCandidates(m, in.Write, writeIDs);
+  RenamedBase out;
+  out.choice = baseFor(m, in.Write, &candidates);
+  out.renames = writeRenames(in, in.Write, out.choice, !candidates.empty());
+  if (!out.renames.empty() || !candidates.empty())
+    out.choice = baseFor(m, renamedFilm(in.Write, out.renames), nullptr);
+  return out;
+}
+
+// The person's renames: base id -> ours' id. An id the write itself uses is never a target.
+IdMap personRenames(const WriteMerge& m, const Value& baseFilm, const StrSet& writeIDs) {
   IdMap out;
   const IdMap found = renamesOf(baseFilm, m.in->Ours);
   for (const auto& [oursID, baseID] : found.pairs())
-    if (!w1IDs.has(oursID)) out.set(baseID, oursID);
+    if (!writeIDs.has(oursID)) out.set(baseID, oursID);
   if (m.linked.empty()) return out;  // without recorded renames every clip's last name is its own
   const StrSet baseIDs = clipIDSet(baseFilm);
   for (const std::string& id : baseIDs.list()) {
     std::string name = lastID(m, id);
-    if (name == id || !oursIDs.has(name) || oursIDs.has(id) || w1IDs.has(name)) continue;
+    if (name == id || !m.current.has(name) || m.current.has(id) || writeIDs.has(name)) continue;
     bool mapped = false;
     for (const auto& p : out.pairs())
       if (p.second == name) mapped = true;
@@ -71,15 +90,57 @@
   return out;
 }
 
-// Step 10: the doubted units under the person's ids, and the clips the write holds that ours lacks but
+// The recorded renames of the film's clips: earlier id -> ours' id. The film is the write with the
+// person's renames applied, writeIDs its ids before them: an id the write itself uses is no target.
+IdMap recordedRenames(const WriteMerge& m, const Value& film, const StrSet& writeIDs) {
+  IdMap out;
+  if (m.linked.empty()) return out;  // without recorded renames every clip's last name is its own
+  const StrSet ids = clipIDSet(film);
+  for (const std::string& id : ids.list()) {
+    std::string name = lastID(m, id);
+    if (name != id && m.current.has(name) && !writeIDs.has(name)) out.set(id, name);
+  }
+  return out;
+}
+
+// The base film and the write with their clips under ours' ids.
+struct LinedUp {
+  IdMap person;  // the person's renames: base id -> ours' id
+  Value base;
+  Value write;
+};
+
+// Lines up the base film and the write; ids are the clip ids of the write as it came.
+LinedUp lineUp(const WriteMerge& m, const Value& baseFilm, const IdMap& renames, StrSet ids) {
+  const Value kept = renamedFilm(m.in->Write, renames);
+  if (!renames.empty()) ids = clipIDSet(kept);
+  LinedUp out;
+  out.person = personRenames(m, baseFilm, ids);
+  const Value named = renamedFilm(kept, out.person);
+  out.write = renamedFilm(named, recordedRenames(m, named, ids));
+  out.base = renamedFilm(baseFilm, out.person);
+  return out;
+}
+
+// The way back for the write's renamed clips: the person's id, or else the kept id -> the write's id.
+IdMap backNames(const IdMap& renames, const IdMap& person) {
+  IdMap back;
+  for (const auto& [to, from] : renames.pairs()) {
+    const std::string* cur = person.get(from);
+    back.set(cur ? *cur : from, to);
+  }
+  return back;
+}
+
+// The doubted units under the person's ids, and the clips the write holds that ours lacks but
 // that were once the person's.
-StrSet doubtedUnits(const WriteMerge& m, const BaseChoice& choice, const IdMap& person, const Value& w3) {
+StrSet doubtedUnits(const WriteMerge& m, const BaseChoice& choice, const LinedUp& lined) {
   const MergeInput& in = *m.in;
   StrSet acked(choice.acked);
   StrSet doubted;
-  for (const std::string& k : choice.doubts.list()) doubted.add(rekey(person, k));
+  for (const std::string& k : choice.doubts.list()) doubted.add(rekey(lined.person, k));
   if (!in.HasMine) return doubted;
-  for (const Value& t : TracksOf(w3))
+  for (const Value& t : TracksOf(lined.write))
     for (const Value& c : clipsOf(t)) {
       std::string id = ClipID(c);
       std::string key = unitKey({"clip", id});
@@ -108,41 +169,17 @@
 MergeResult MergeWrite(const MergeInput& in) {
   if (in.Versions.empty()) throw TypeError("Cannot read properties of undefined (reading 'tracks')");
   WriteMerge m = newWriteMerge(in);
-  const StrSet writeIDs = clipIDSet(in.Write);
-  std::unordered_set<std::string> candidates = renameCandidates(m, in.Write, writeIDs);
-  BaseChoice choice = baseFor(m, in.Write, &candidates);
-  IdMap renames = writeRenames(in, in.Write, choice, !candidates.empty());
-  if (!renames.empty() || !candidates.empty()) choice = baseFor(m, renamedFilm(in.Write, renames), nullptr);
-
-  Value baseFilm = KeptValue(*in.Versions[choice.base]);
-  Value w1 = renamedFilm(in.Write, renames);
-  StrSet renamedIDs;
-  if (!renames.empty()) renamedIDs = clipIDSet(w1);
-  const StrSet& w1IDs = renames.empty() ? writeIDs : renamedIDs;
-  const StrSet& oursIDs = m.current;
-  IdMap person = personRenames(m, baseFilm, w1IDs, oursIDs);
-  Value w2 = renamedFilm(w1, person);
-  IdMap recorded;
-  if (!m.linked.empty()) {  // without recorded renames every clip's last name is its own
-    const StrSet w2IDs = clipIDSet(w2);
-    for (const std::string& id : w2IDs.list()) {
-      std::string name = lastID(m, id);
-      if (name != id && oursIDs.has(name) && !w1IDs.has(name)) recorded.set(id, name);
-    }
-  }
-  Value w3 = renamedFilm(w2, recorded);
-  StrSet doubted = doubtedUnits(m, choice, person, w3);
-  Value base2 = renamedFilm(baseFilm, person);
+  StrSet writeIDs = clipIDSet(in.Write);
+  const auto [choice, renames] = chooseBase(m, writeIDs);
+  const LinedUp lined = lineUp(m, KeptValue(*in.Versions[choice.base]), renames, std::move(writeIDs));
+  const StrSet doubted = doubtedUnits(m, choice, lined);
   // Only a write whose base is the film its writer made it from can be told apart from a copy of an
   // older film: otherwise every unit where its value did not stand is told.
   Merged3 merged = merge3(
-      base2, doubted, [&m](std::string_view k) { return owns(m, k); }, in.Ours, w3, !choice.origin);
+      lined.base, doubted, [&m](std::string_view k) { return owns(m, k); }, in.Ours, lined.write,
+      !choice.origin);
 
-  IdMap back;
-  for (const auto& [to, from] : renames.pairs()) {
-    const std::string* cur = person.get(from);
-    back.set(cur ? *cur : from, to);
-  }
+  const IdMap back = backNames(renames, lined.person);
   MergeResult out;
   out.Value = renamedFilm(merged.film, back);
   for (const std::string& k : merged.kept) out.Kept.push_back(rekey(back, k));
